The on-screen driving buttons look the same whether or not a finger is on them. A player who looks at the road cannot tell whether the gas is really held or the thumb has slipped off the button. While a driving button is held, its icon should show in the interface's accent colour, and it should return to normal on release. Button positions, sizes and touch areas should stay as they are.

`Pedal` builds a control face through `UiKit::AddControlFace`, with the dark translucent colour {0.1, 0.1, 0.12, 0.55}, and then puts a `DrivingButton` on the same object. After that, nothing here connects the button's state to what is drawn. `DrivingButton` already knows whether it is held and exposes that as `pressed()`, so the information exists and only the picture is missing. Both the circuit race and the time attack scene get their driving controls from `TrackUi`, so solving it at this level serves both.

I want the feedback on the icon. The face comes with a child named "Icon", and `UiKit::AddIcon` can draw the same glyph in any colour while letting touches through to the control under it. So I place a second icon, "HeldIcon", over the first one, using the anchor, position and size read from the first one's `RectTransform`, and show it only while the button is held. Copying the placement avoids repeating the kit's proportions here, where they could drift apart. A coloured panel over the whole face would be the other obvious choice, but `AddPanel` makes no promise about letting touches through, and a panel would also cover the icon. The accent colour is `kAccentColor`, {0.95, 0.62, 0.1, 1.0}; being opaque, it hides the plain icon beneath it.

Something has to follow the state each frame. I use a small behaviour, `PedalLight`, local to this file, which holds references to the button and to the held icon. It works in `LateUpdate`, because `DrivingButton` refreshes its state in `Update`; reading it later in the frame should avoid showing the previous frame's state, whatever order the two components run in. It calls `SetActive` only when the icon's own flag differs from `pressed()`, since activity changes probably invalidate the engine's cached object lookups, and doing that every frame would be wasteful.

Take the gas button. With a finger on it, `pressed()` is true, yet today the player sees the same dark face and the same icon as before the touch. With the new behaviour, the first `LateUpdate` after the press finds the held icon inactive and activates it, so the glyph appears in orange. While the finger stays, the two values agree and nothing is called. When the finger lifts, `pressed()` becomes false, the next `LateUpdate` hides the held icon, and the plain icon is visible again.

The held icon must start hidden, so that a new race does not open with every button lit. If the controls are switched off while a button is held, `DrivingButton` clears its state in `OnDisable`, and the light catches up at its first `LateUpdate` after they return. A test should build the controls, press inside one button, run a frame, and check that this button's "HeldIcon" is active while another button's is not; then release, run another frame, and check that it is inactive. `Pedal` must still return the `DrivingButton`, because the driving controls need it for input.

@@ -2,7 +2,8 @@
  * Builds the race screen's interface from UiKit parts: driving buttons, toggles, and the buttons
  * and result rows of the end panel. Buttons and toggles are tied to a target object and an
  * operation name, so the race manager passed in must handle the names used here. What a race
- * changes later, such as the value texts and the rewards button, is returned to the caller.
+ * changes later, such as the value texts and the rewards button, is returned to the caller; only
+ * the lit icon of a held driving button is kept up to date here, by a behaviour on the button.
  */
 #include "content/tracks/TrackUi.h"
 
@@ -20,12 +21,37 @@
 namespace pl {
 namespace {
 
+// Shows a driving button's accent-coloured icon while the button is held.
+class PedalLight : public Behaviour {
+  PL_BEHAVIOUR(PedalLight)
+ public:
+  Ref<DrivingButton> button;
+  Ref<GameObject> heldIcon;
+
+  // The button reads the touches in Update, so its state is this frame's by now.
+  void LateUpdate() override {
+    const DrivingButton* source = button.get();
+    GameObject* icon = heldIcon.get();
+    if (!source || !icon) return;
+    if (icon->activeSelf() != source->pressed()) icon->SetActive(source->pressed());
+  }
+};
+
 // The button component sits on the face's own object, so the area that is drawn is the one that is
 // pressed.
 DrivingButton* Pedal(Engine& e, const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
                      UiIcons::Glyph glyph) {
   Image* face = UiKit::AddControlFace(e, name, parent, anchor, position, size, glyph, {0.1f, 0.1f, 0.12f, 0.55f});
-  return face->gameObject()->AddComponent<DrivingButton>();
+  auto* button = face->gameObject()->AddComponent<DrivingButton>();
+  // The held icon lies exactly over the face's own one, so it takes its place from there.
+  const auto* plain = face->transform()->Find("Icon")->GetComponent<RectTransform>();
+  Image* held = UiKit::AddIcon(e, "HeldIcon", face->transform(), plain->anchorMin, plain->anchoredPosition,
+                               plain->sizeDelta, glyph, UiKit::kAccentColor);
+  held->gameObject()->SetActive(false);
+  auto* light = face->gameObject()->AddComponent<PedalLight>();
+  light->button = button;
+  light->heldIcon = held->gameObject();
+  return button;
 }
 
 }  // namespace
